The `inverse_z` operation gives only the causal sequence of b/a, although its own assumptions say the same ratio has others. When a pole lies outside the unit circle, that causal sequence grows, and the decaying left-sided one is out of reach.

Let a request choose with an optional `side`: `"right"` (the default) or `"left"`. A left-sided answer needs its own closed form, ROC, stability verdict and checks, and a chart in ascending index order that states its `first_index`. Refuse `"left"` for denominator 1, and any other `side` value. Causal results stay as they are, except the assumption claiming that only causal is implemented.

Today `solve` accepts the members `operation`, `numerator`, `denominator` and `count`, and everything after it is written for the right-sided sequence. For a denominator of degree 1 or 2 the closed form always ends in `^(n−1), n≥1`, the answer always says `Causal: h[n]=0 for n<0.`, and the region is always `|z| >` the pole radius. The first assumption admits that the same rational expression can have different noncausal inverse sequences, and then says that only the causal interpretation is implemented. A user who needs the other expansion has no way to ask for it, because `request.only` refuses any further member.

The gap matters most for a denominator with poles outside the unit circle. There the causal sequence grows, and the user gets a stability warning about a sequence that is probably not the one wanted. The left-sided sequence of the same ratio decays in that case. Choosing the region of convergence is the central decision in inverting a Z transform, so the operation should let the request make it.

The obvious way is to derive a second set of closed forms for n ≤ 0 beside the single, repeated and distinct cases. I decide against that, because it would also need its own recurrence, its own rounding bounds and its own transform check. There is a simpler identity. Multiplying the numerator and denominator by the highest power of z turns b/a into a ratio in increasing powers of z, with both coefficient lists reversed. That ratio is an ordinary causal filter in the variable 1/z, and its impulse response g satisfies h[−m] = g[m].

So I reflect the filter once in `solve` and let the existing numerical path run on it unchanged. `resolve` finds the pole case, `recurrence_residual` compares the closed form with the filtered unit impulse, and `forward_residual` compares the transform at its 12 points. For the reflected filter those points lie outside the largest reciprocal pole, so in terms of the original z they lie inside the smallest pole, which is inside the left-sided region. Both checks therefore test the left-sided sequence itself.

The reflection has to start from the typed coefficients, not the normalised ones. `digital::Filter` keeps `typed_numerator` and `typed_denominator`, and the error bounds refer to the numbers as typed. If I reversed the already divided lists, a rounding from the first division would be built in and `rounding` would no longer describe it. Passing the reversed typed lists back through `digital::read_filter` gives the correct normalisation, rounding bound and typed lists together, without copying any of that logic here.

The numerator must be padded with zeros to the denominator's length before it is reversed; otherwise its powers shift. The degree guard in `solve` already ensures that the numerator is no longer than a denominator of degree 1 or 2, so the padding never cuts anything off. The reversed denominator starts with the last typed coefficient. That coefficient is nonzero, because the reader strips trailing zeros.

Take numerator [1], denominator [1, −2] and count 4. The present code gives `h[0]=1; h[n]=2*(2)^(n−1), n≥1`, samples 1, 2, 4, 8 and the region |z| > 2; the same request with `"side":"left"` fails with `Unknown field: side`. With the new code, the left request reflects to numerator [0, −0.5] and denominator [1, −0.5]. It answers `h[0]=0; h[n]=-0.5*(0.5)^(−n−1), n≤−1`, samples 0, −0.5, −0.25, −0.125 going down from n = 0, and the region |z| < 2. These are the values −2^n for n ≤ −1, as expected.

The repeated case needs care because the index appears twice in its text, once as a factor and once as the exponent. For numerator [1] and denominator [1, −1, 0.25], the reflected filter has numerator [0, 0, 4] and denominator [1, −4, 4], so its double pole is 2, `h1` is 0 and `c` is 2. At n = −2 the factor −n−1 is 1 and the closed form gives 4, which is the z² coefficient of the ratio expanded around zero. I keep the exponent and range as a pair of words on `Causal`, so all the pole cases use the same wording and the right-sided strings come out character for character as before.

The region boundary needs its own value. `cz.radius` is the largest pole modulus of whichever filter was solved, so for the left side it is the reciprocal of the smallest typed pole modulus. I store `boundary` in `InverseZ` as `cz.radius` for the right side and its reciprocal for the left, and use it in both the answer and the chart's `pole_radius`. The reciprocal is safe: the first reading refuses normalised coefficients above 1e12, so the reflected poles cannot all be vanishingly small. After cancellation the left bound may be smaller than necessary rather than larger, so its remark has to say so.

The Schur–Cohn test also carries over. Applied to the reflected denominator, `strictly_stable` means that all reciprocal poles lie inside the unit circle, so every typed pole lies outside it and the left-sided sequence is absolutely summable. The status word remains useful, but the reason that comes with it is probably phrased for a causal filter. I therefore replace the reason for the left side with a sentence about the typed poles, and that sentence also serves as the warning when the verdict is not strict.

For the chart, the samples are computed from n = 0 downwards, but a plot should run from the lowest index up. I reverse a copy of the shown values and set the first index to 1 minus the count, which is −3 in the first example. The `samples` list carries no indices of its own, so the left chart gets a `first_index` member. It goes before `kind` because chart members are kept in ascending byte order. The causal chart does not get this member, so existing consumers receive the same document.

A finite numerator over denominator 1 has only one inverse sequence, whichever side is named. Quietly returning the causal text for a left request would mislead, so I refuse that combination with a message. Values of `side` other than the two words are refused as well. One message stays imperfect: if the last denominator coefficient is tiny, `read_filter` can refuse the reflected lists with its wording about normalising by a[0], although the coefficient concerned is the last typed one. I accept that, since the refusal itself is right.

The first assumption can no longer say that only the causal interpretation is implemented. It now names the side of the answer and says that two-sided inverses are not implemented, which is still true for an annular region between two poles. This is the only text that changes for a causal request. An existing test that compares that full sentence would need a look, and I still have to check for one.

Tests should pin the first example in full: closed form, region, sample order, `first_index` and a strictly stable verdict. They should also cover the repeated example, a complex-conjugate pair, the same denominator on the right side with its old text, and a left request with a pole inside the unit circle, which must carry the warning. Two refusals complete the set: `"left"` with denominator 1, and an unknown side.

@@ -26,6 +26,53 @@
 
 // Coefficient k of a list, 0 beyond its end.
 double coefficient(const std::vector<double>& list, std::size_t k) { return k < list.size() ? list[k] : 0.0; }
+
+// Which inverse of b/a a request asks for: the causal one, or the left-sided one that is 0 for
+// n > 0. The latter is the causal inverse g of the reflected filter read backwards, h[−m] = g[m],
+// so that both are computed and checked by the same code and differ only in their words.
+enum class Side { right, left };
+
+struct Words {
+    const char* name;      // what the texts call the sequence
+    const char* exponent;  // the power of the poles in the closed form
+    const char* range;     // the indices that the closed form holds for
+};
+
+Words words_of(Side side) {
+    if (side == Side::left) return {"left-sided", "(−n−1)", ", n≤−1"};
+    return {"causal", "(n−1)", ", n≥1"};
+}
+
+Side read_side(const Json& request) {
+    const std::string side = request.text("side", "right");
+    if (side == "right") return Side::right;
+    if (side == "left") return Side::left;
+    fail("side must be \"right\" (causal) or \"left\"");
+}
+
+// b/a in increasing powers of z instead of z⁻¹: both lists reversed, the numerator first filled
+// up to the denominator's length (it is no longer). Read anew from the typed coefficients, so
+// that its rounding is that of one division. Its poles are the reciprocals of the filter's.
+digital::Filter reflected(const digital::Filter& filter) {
+    std::vector<double> num = filter.typed_numerator, den = filter.typed_denominator;
+    num.resize(den.size(), 0.0);
+    std::reverse(num.begin(), num.end());
+    std::reverse(den.begin(), den.end());
+    return digital::read_filter(Json::Object{{"numerator", array_json(num)}, {"denominator", array_json(den)}});
+}
+
+// The Schur–Cohn verdict on the reflected denominator, said of the poles as typed.
+std::string left_reason(const std::string& status) {
+    if (status == "strictly_stable") {
+        return "Every pole lies strictly outside the unit circle, so the left-sided sequence is absolutely summable.";
+    }
+    if (status == "not_strictly_stable") {
+        return "At least one pole does not lie strictly outside the unit circle, so the left-sided sequence may be "
+               "unstable.";
+    }
+    return "The Schur–Cohn test does not settle whether every pole lies strictly outside the unit circle; the "
+           "left-sided sequence is not certified stable.";
+}
 
 // The causal impulse response of b/a with a of length 1 to 3: the pole case, its closed form
 // for n ≥ 1 (h[0] = b0), and its transform, term by term.
@@ -37,6 +84,7 @@
     Complex p, c;            // the single or repeated pole, and C of the repeated case
     Complex p1, p2, r1, r2;  // distinct poles and their coefficients A and B
     double radius = 0.0;
+    Words words = words_of(Side::right);  // how the text writes the index
     std::string text;
 
     const char* word() const {
@@ -109,8 +157,8 @@
         cz.p = pole;
         cz.c = Complex(h2) / cz.p - cz.h1;
         cz.radius = std::fabs(pole);
-        cz.text = head + "(" + complex_text(cz.h1) + "+(" + complex_text(cz.c) + ")*(n−1))*(" + complex_text(cz.p) +
-                  ")^(n−1), n≥1";
+        cz.text = head + "(" + complex_text(cz.h1) + "+(" + complex_text(cz.c) + ")*" + cz.words.exponent + ")*(" +
+                  complex_text(cz.p) + ")^" + cz.words.exponent + cz.words.range;
         return cz;
     }
     cz.kind = Causal::Kind::distinct;
@@ -132,16 +180,19 @@
     cz.r1 = numerator_at(cz.p1) / (cz.p1 - cz.p2);
     cz.r2 = numerator_at(cz.p2) / (cz.p2 - cz.p1);
     cz.radius = std::max(std::abs(cz.p1), std::abs(cz.p2));
-    cz.text = head + "(" + complex_text(cz.r1) + ")*(" + complex_text(cz.p1) + ")^(n−1)+(" + complex_text(cz.r2) + ")*(" +
-              complex_text(cz.p2) + ")^(n−1), n≥1";
+    cz.text = head + "(" + complex_text(cz.r1) + ")*(" + complex_text(cz.p1) + ")^" + cz.words.exponent + "+(" +
+              complex_text(cz.r2) + ")*(" + complex_text(cz.p2) + ")^" + cz.words.exponent + cz.words.range;
     return cz;
 }
 
-Causal resolve(const digital::Filter& filter) {
+// The causal inverse of `filter` (the reflected one for the left side), its text in the words of
+// `side`.
+Causal resolve(const digital::Filter& filter, Side side) {
     const std::vector<double>& num = filter.numerator;
     const std::vector<double>& den = filter.denominator;
     const double a1 = coefficient(den, 1), a2 = coefficient(den, 2);
     Causal cz;
+    cz.words = words_of(side);
     cz.h0 = coefficient(num, 0);
     cz.h1 = coefficient(num, 1) - a1 * cz.h0;
     const double h2 = coefficient(num, 2) - a1 * cz.h1 - a2 * cz.h0;
@@ -166,9 +217,13 @@
 }
 
 struct InverseZ {
+    Side side = Side::right;
     Causal cz;
-    std::vector<double> samples;  // h[0] … h[count − 1]
+    // h[0] … h[count − 1], or h[0], h[−1] … h[1 − count] for the left side.
+    std::vector<double> samples;
     double residual = 0.0;
+    // Where the ROC ends: the largest pole modulus, or the smallest for the left side.
+    double boundary = 0.0;
     digital::Stability stability;
     // The samples with their bounds, and as shown: 0 where zero on their scale.
     std::vector<Estimate> estimates;
@@ -197,8 +252,8 @@
         const Complex h = cz.sample(n);
         const double size = std::abs(h);
         if (!std::isfinite(size) || size > 1e100) {
-            fail("Inverse Z samples overflowed. The causal sequence may be unstable; reduce the sample count or inspect "
-                 "the poles.");
+            fail(std::string("Inverse Z samples overflowed. The ") + cz.words.name +
+                 " sequence may be unstable; reduce the sample count or inspect the poles.");
         }
         samples[n] = h.real();
         const double ref = reference.outputs[n];
@@ -230,41 +285,63 @@
 }
 
 InverseZ solve(const Json& request) {
-    request.only({"operation", "numerator", "denominator", "count"});
-    const digital::Filter filter = digital::read_filter(request);
+    request.only({"operation", "numerator", "denominator", "count", "side"});
+    digital::Filter filter = digital::read_filter(request);
     const std::size_t na = filter.denominator.size(), nb = filter.numerator.size();
     if (na > 3 || (na > 1 && nb > na)) {
         fail("Causal rational inverse Z supports denominator degree 1–2 with numerator degree no larger, or a finite FIR "
              "numerator with denominator 1");
     }
+    InverseZ r;
+    r.side = read_side(request);
+    const bool left = r.side == Side::left;
+    if (left && na == 1) {
+        fail("A finite numerator with denominator 1 has a single inverse sequence; side \"left\" needs a denominator of "
+             "degree 1–2");
+    }
+    // From here on the filter is the one whose causal inverse is computed.
+    if (left) filter = reflected(filter);
     const Json* count_member = request.find("count");
     const int count = count_member ? count_member->integer(2, 512) : 64;
-    InverseZ r;
-    r.cz = resolve(filter);
+    r.cz = resolve(filter, r.side);
+    // The reflected poles are reciprocals, none of them 0: the largest belongs to the smallest pole.
+    r.boundary = left ? 1.0 / r.cz.radius : r.cz.radius;
     r.samples.resize(static_cast<std::size_t>(count));
     r.residual = recurrence_residual(filter, r.cz, r.samples, r.estimates);
     r.shown = r.showing.settle(r.estimates);
     if (r.cz.kind == Causal::Kind::single) {
-        // h[1] is the coefficient of the closed form.
+        // The sample next to h[0] is the coefficient of the closed form.
         r.cz.text = "h[0]=" + fmt(r.cz.h0) + "; h[n]=" + r.showing.text(r.estimates[1]) + "*(" + fmt(r.cz.p.real()) +
-                    ")^(n−1), n≥1";
+                    ")^" + r.cz.words.exponent + r.cz.words.range;
     }
     r.residual = larger(r.residual, forward_residual(filter, r.cz));
     r.stability = digital::schur_stability(filter.denominator);
+    if (left) r.stability.reason = left_reason(r.stability.status);
     return r;
 }
 
 void write_chart(JsonWriter& w, const InverseZ& r) {
+    const bool left = r.side == Side::left;
+    const char* title = left ? "Left-sided impulse response" : "Causal impulse response";
+    const std::string caption = std::string(title) + " versus sample index";
+    // The chart runs from the lowest index to the highest; the left-sided samples were computed
+    // from 0 downwards.
+    std::vector<double> shown = r.shown;
+    double first = 0.0;
+    if (left) {
+        std::reverse(shown.begin(), shown.end());
+        first = 1.0 - static_cast<double>(shown.size());
+    }
     w.begin_object();
-    write_kind(w, "Causal impulse response versus sample index");
-    write_plot(w, Plot("Causal impulse response versus sample index", {"Sample index", "samples"},
-                       {"Causal impulse response", "signal units"}));
+    if (left) w.member("first_index", first);
+    write_kind(w, caption);
+    write_plot(w, Plot(caption, {"Sample index", "samples"}, {title, "signal units"}));
     w.key("points");
-    write_points(w, r.shown, 1.0, 0.0);
+    write_points(w, shown, 1.0, first);
     w.member("pole_case", r.cz.word()).key("pole_radius");
-    write_finite(w, r.cz.radius);
+    write_finite(w, r.boundary);
     w.key("samples");
-    write_values(w, r.shown);
+    write_values(w, shown);
     w.key("stability");
     digital::write_stability(w, r.stability);
     w.end_object();
@@ -272,38 +349,52 @@
 
 SolutionBundle report(InverseZ& r) {
     const bool finite = r.cz.kind == Causal::Kind::finite;
+    const bool left = r.side == Side::left;
+    const std::string name = r.cz.words.name;
     const std::string counted = std::to_string(r.samples.size());
     SolutionBundle bundle = signals_bundle("inverse_z_transform");
-    bundle.answer = r.cz.text + "\nCausal: h[n]=0 for n<0.\n" +
-                    (finite ? std::string("Finite impulse response; no nonzero finite poles.\n")
-                            : "Sufficient causal ROC: |z| > " + fmt(r.cz.radius) +
-                                  " (may be larger than necessary after exact cancellation).\n") +
-                    "First samples: " + r.showing.preview(r.estimates, kListed);
+    std::string region;
+    if (finite) {
+        region = "Finite impulse response; no nonzero finite poles.\n";
+    } else if (left) {
+        region = "Sufficient left-sided ROC: |z| < " + fmt(r.boundary) +
+                 " (may be smaller than necessary after exact cancellation).\n";
+    } else {
+        region = "Sufficient causal ROC: |z| > " + fmt(r.boundary) +
+                 " (may be larger than necessary after exact cancellation).\n";
+    }
+    bundle.answer = r.cz.text + (left ? "\nLeft-sided: h[n]=0 for n>0.\n" : "\nCausal: h[n]=0 for n<0.\n") + region +
+                    (left ? "Samples from n=0 downwards: " : "First samples: ") +
+                    r.showing.preview(r.estimates, kListed);
     bundle.steps = {
         {"INVERSE_Z_NORMALIZE",
-         "Normalize the denominator and interpret coefficients in increasing powers of z⁻¹. Choose the causal "
-         "(right-sided) inverse explicitly.",
-         "H(z) = (b0+b1z⁻¹+b2z⁻²)/(1+a1z⁻¹+a2z⁻²)"},
+         left ? "Normalize the denominator and rewrite the ratio in increasing powers of z. Choose the left-sided "
+                "inverse explicitly: it is the causal inverse of the rewritten ratio, read backwards in n."
+              : "Normalize the denominator and interpret coefficients in increasing powers of z⁻¹. Choose the causal "
+                "(right-sided) inverse explicitly.",
+         left ? "H(z) = (b2+b1z+b0z²)/(a2+a1z+z²)" : "H(z) = (b0+b1z⁻¹+b2z⁻²)/(1+a1z⁻¹+a2z⁻²)"},
         {"INVERSE_Z_INITIAL_SAMPLES",
          "Compute the first impulse samples directly from the recurrence to retain feedthrough and numerator terms "
          "before resolving the tail.",
-         "h0=b0; h1=b1−a1h0; h2=b2−a1h1−a2h0"},
+         left ? "a2h[0]=b2; a2h[−1]=b1−a1h[0]; a2h[−2]=b0−a1h[−1]−h[0]" : "h0=b0; h1=b1−a1h0; h2=b2−a1h1−a2h0"},
         {"INVERSE_Z_POLES",
-         "Resolve the causal tail using one pole, two distinct poles or a repeated pole. Complex-conjugate terms combine "
-         "to real samples.",
+         "Resolve the " + name +
+             " tail using one pole, two distinct poles or a repeated pole. Complex-conjugate terms combine "
+             "to real samples.",
          r.cz.text},
         {"INVERSE_Z_RECURRENCE_CHECK",
          "Compare every displayed closed-form sample with an independently filtered unit impulse, including explicit "
          "zero initial history.",
          counted + " time samples checked"},
         {"INVERSE_Z_FORWARD_CHECK",
-         "Transform the closed-form infinite causal expression back to a rational function and compare at 12 complex "
-         "points in the ROC.",
+         "Transform the closed-form infinite " + name +
+             " expression back to a rational function and compare at 12 complex "
+             "points in the ROC.",
          "maximum combined normalized residual=" + fmt(r.residual)},
     };
     bundle.assumptions = {
         "The ROC/causality choice is essential: the same rational expression can have different noncausal inverse "
-        "sequences. Only the causal interpretation is implemented here.",
+        "sequences. This answer is the " + name + " one; two-sided inverses are not implemented.",
         "Real coefficient degree 1–2 denominator, or a finite FIR. Repeated poles use a scale-relative 1e−12 "
         "discriminant tolerance.",
         "Pole-zero cancellation is not symbolically certified. The reported denominator pole radius gives a "
